A demonstration should stay tied to the deal it was started on and to the player's latest wish. Today two cases slip through. If another deal is put on the board during the first move, the worker can take the next pair check for its own and remove two tiles of the new deal that need not match. And a stop that arrives right after the start, before the worker has taken its first step, is lost, so the caller waits for the full demonstration. Both should end without a move. `autoPlayRunning` may already be 1 when `startAutoPlay` returns.

The worker plays the removal order two entries at a time, and `moveApplies` decides before and after each pause whether move `k` is still valid. It compares `movesMade` with `k / 2`, reads the two tiles from `state.removalOrder`, and checks that both are on the board and match. All of these values come from the live game state, so the check describes whatever deal is on the board at that moment, not the deal the demonstration began with.

That matters because `makeMove` reads `a` and `b` from the order before `showPair`, and `showPair` gives up the lock for each wait. When it returns, `moveApplies` reads the order again, but `removePair` still gets the old `a` and `b`. If the order was replaced during the wait, the check looks at one pair and the removal takes another.

Suppose the order starts with tiles 17 and 80, both with face 5, and the worker is in the pause of the first move. A new deal goes onto the board whose order starts with tiles 3 and 40, which match, while tiles 17 and 80 now carry faces 9 and 22. `movesMade` is 0 and `k / 2` is 0, and tiles 3 and 40 are present and match, so the present check returns true. The worker then calls `removePair` for 17 and 80, two tiles that do not match, and the order of the new deal no longer describes its board.

Later moves are mostly protected by accident: a new deal probably sets `movesMade` to 0, which then differs from `k / 2`. The first move has no such protection. Whether every command that deals again stops the worker first still has to be checked. Loading a layout does call `stopAutoPlayAndWait`, but the worker's own comment expects commands between two frames, so the check has to stand without that help.

There is a related gap between judging the deal and playing it. The worker evaluates `isFreshSolvableDeal`, releases the lock, and `makeMove` takes it again. A deal that arrives in between has not been judged, yet its order would be played as though it had.

The cure for both is to copy the deal while the worker holds the lock to judge it. `ShownDeal` keeps the removal order and the face of every tile, and `copyDeal` fills it under the same hold as the check. Each move then takes its tiles from that copy, so the pair that is validated and the pair that is removed are always the same.

With the copy at hand, `moveApplies` can ask a stricter question: is the board exactly as the demonstration left it? The live order must equal the copied one, tiles in entries before `k` must have face 0, and the others must still have their copied face. In the example the orders already differ, so the check returns false after the pause, tiles 17 and 80 stay, and the demonstration ends. If nobody interferes, both comparisons hold before every move, and the demonstration runs through to the cleared board.

The separate checks for presence and for matching faces are no longer needed. The copied order has passed `removalOrderClears`, which requires every pair in turn to be two free matching tiles. If the faces are unchanged and only earlier pairs are gone, the next pair is present and matches. This also makes it safe to index `faces` and `tiles` with entries of the order, because a refused deal never reaches `demonstrate`.

I considered only re-reading `a` and `b` after the pause. That would remove a matching pair, but from a deal nobody asked to see solved, and the fade would have shown different tiles. A counter of deals would be cheaper to compare, but it would need a new field in the game state and a change wherever a deal is made. Comparing two small arrays at each wait costs very little beside composing a frame.

The second problem is in how a demonstration starts. `startAutoPlay` sets `autoPlayerBusy` and launches the thread, but it is the thread that sets `autoPlayRunning` to 1 once it gets the lock. If `stopAutoPlayAndWait` runs before that, it writes 0, the worker overwrites it with 1, and the caller waits until `autoPlayerBusy` is cleared. With 72 pairs and an `AutoPlaySleep` of 500 milliseconds, the pauses alone add up to 36 seconds, and the sounds come on top.

I set `autoPlayRunning` in `startAutoPlay`, under the same hold that sets `autoPlayerBusy`. A later stop then always follows the start, whatever the scheduler does. In the same sequence the worker finds 0 at its first `makeMove`, returns false without showing a pair, puts the deal back and clears `autoPlayerBusy`. The flag is set after the busy check, so a second start during a running demonstration cannot revive one that has been stopped.

`autoPlayWorker` is also called directly, and the native tests do so, therefore it must still turn the flag on itself. The common body moves to `runWorker`, which never turns the flag on. The thread runs `runWorker`, while `autoPlayWorker` sets the flag under a hold of its own and then calls it. An alternative is to let `autoPlayWorker` guess from `autoPlayerBusy` whether it was started by a request, but that would give the busy flag a second meaning.

Some behaviour stays on purpose. The flag is still read only before a move, so a stop lets the move under way finish. A deal that is not fresh and solvable is still refused with `MesAutoplayError`, even if a stop arrived first, because that decision does not depend on the flag. `demonstrate` still calls `putDealBack` however it ends. If another deal is on the board by then, that call restarts it, as it does now, and I leave that alone.

A test should replace the deal from the fake host's sleep during the first move, with an order whose first pair differs, and expect that no tile of the new deal is missing at the end. The replacement must really differ, since a fixed seed may produce the same deal again. A second test should call `startAutoPlay` and then `stopAutoPlay` while holding the game lock, so that the worker cannot step in between, and expect no removal once the worker has gone. A direct call of `autoPlayWorker` on a fresh solvable deal should still play all its pairs.

@@ -1,6 +1,7 @@
 #include "game/AutoPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "files/Caption.h"
@@ -31,40 +32,56 @@
 #endif
 }
 
-bool onBoard(const App& app, int tile) { return tile < tileCount && app.game.tiles[tile].face != 0; }
+// The deal a demonstration shows, copied when the worker judged it: a deal
+// put on the board meanwhile is told from it by its order and faces.
+struct ShownDeal {
+    std::array<uint8_t, tileCount> order;
+    std::array<uint8_t, tileCount> faces;  // by tile
+};
+
+ShownDeal copyDeal(const GameModel& game) {
+    ShownDeal deal{game.state.removalOrder, {}};
+    for (int tile = 0; tile < tileCount; ++tile) deal.faces[tile] = game.tiles[tile].face;
+    return deal;
+}
 
 // Move k still applies when nobody else has changed the board since the
-// previous move (a command or a click between two frames may have) and its
-// two tiles lie there and match.
-bool moveApplies(const App& app, int k) {
+// previous move (a command or a click between two frames may have): it holds
+// the shown deal, and exactly the tiles of the moves before k are gone.
+bool moveApplies(const App& app, const ShownDeal& deal, int k) {
     const GameState& state = app.game.state;
-    const int a = state.removalOrder[k], b = state.removalOrder[k + 1];
-    return state.movesMade == k / 2 && a != b && onBoard(app, a) && onBoard(app, b) &&
-           facesMatch(app.game.tiles[a].face, app.game.tiles[b].face);
+    if (state.movesMade != k / 2 || state.removalOrder != deal.order) return false;
+    for (int i = 0; i < tileCount; ++i) {
+        const int tile = deal.order[i];
+        const int expected = i < k ? 0 : deal.faces[tile];
+        if (app.game.tiles[tile].face != expected) return false;
+    }
+    return true;
 }
 
 // The worker gives up the lock for every wait of a move, so the window
 // answers within a frame; false when the board changed meanwhile.
-FadeWait waitOutsideLock(App& app, GameHold& hold, int k) {
-    return [&app, &hold, k](int milliseconds) {
+FadeWait waitOutsideLock(App& app, GameHold& hold, const ShownDeal& deal, int k) {
+    return [&app, &hold, &deal, k](int milliseconds) {
         hold.unlock();
         if (milliseconds > 0) app.host.sleepMilliseconds(milliseconds);
         hold = holdForWorker(app.gameLock);
-        return moveApplies(app, k);
+        return moveApplies(app, deal, k);
     };
 }
 
 // The pair is shown selected and then fades in the 2D view; the 3D view is
 // drawn by the window thread during the pause.
-void showPair(App& app, GameHold& hold, int k) {
+void showPair(App& app, GameHold& hold, const ShownDeal& deal, int k) {
     const GameState& state = app.game.state;
     if (!view3DShown(app)) {
-        playAutoPlayFade(scene2D(app), state.selectedTile, state.secondTile, waitOutsideLock(app, hold, k));
+        playAutoPlayFade(scene2D(app), state.selectedTile, state.secondTile,
+                         waitOutsideLock(app, hold, deal, k));
         updateStatus(app);
         return;
     }
     app.host.requestRepaint();
-    waitOutsideLock(app, hold, k)(std::max(app.settings.AutoPlaySleep, 0));
+    waitOutsideLock(app, hold, deal, k)(std::max(app.settings.AutoPlaySleep, 0));
 }
 
 void putDealBack(App& app) {
@@ -75,15 +92,15 @@
 
 // The sound plays without the lock, and the last one over the cleared board:
 // the deal is put back once it has been heard.
-bool makeMove(App& app, int k) {
+bool makeMove(App& app, const ShownDeal& deal, int k) {
     GameHold hold = holdForWorker(app.gameLock);
     GameState& state = app.game.state;
-    if (state.autoPlayRunning != 1 || !moveApplies(app, k)) return false;
-    const int a = state.removalOrder[k], b = state.removalOrder[k + 1];
+    if (state.autoPlayRunning != 1 || !moveApplies(app, deal, k)) return false;
+    const int a = deal.order[k], b = deal.order[k + 1];
     state.selectedTile = static_cast<int16_t>(a);
     state.secondTile = static_cast<int16_t>(b);
-    showPair(app, hold, k);
-    if (!moveApplies(app, k)) return false;
+    showPair(app, hold, deal, k);
+    if (!moveApplies(app, deal, k)) return false;
     removePair(app.game, a, b);
     computeShadowFlags(app.game, app.view.shadowFlags);
     const std::filesystem::path sound = effectPath(app, app.settings.Sound2);
@@ -92,30 +109,21 @@
     return true;
 }
 
-void demonstrate(App& app) {
+void demonstrate(App& app, const ShownDeal& deal) {
     int k = 0;
-    while (k < tileCount && makeMove(app, k)) k += 2;
+    while (k < tileCount && makeMove(app, deal, k)) k += 2;
     GameHold hold = holdForWorker(app.gameLock);
     putDealBack(app);
 }
 
-}  // namespace
-
-void startAutoPlay(App& app) {
-    GameHold hold = holdForWindow(app.gameLock);
-    if (app.autoPlayerBusy) return;
-    app.autoPlayerBusy = true;
-    std::thread(autoPlayWorker, std::ref(app)).detach();
-}
-
 // The refusal is shown without the lock: its message box needs the window
 // thread, which may be waiting for the lock.
-void autoPlayWorker(App& app) {
+void runWorker(App& app) {
     GameHold hold = holdForWorker(app.gameLock);
-    app.game.state.autoPlayRunning = 1;
     const bool allowed = isFreshSolvableDeal(app);
+    const ShownDeal deal = copyDeal(app.game);
     hold.unlock();
-    if (allowed) demonstrate(app);
+    if (allowed) demonstrate(app, deal);
     else app.host.showMessage(app.language.MesAutoplayError, productCaption, MessageIcon::information);
     hold = holdForWorker(app.gameLock);
     app.game.state.autoPlayRunning = 0;
@@ -123,6 +131,26 @@
     app.host.requestRepaint();
 #endif
     app.autoPlayerBusy = false;
+}
+
+}  // namespace
+
+// autoPlayRunning is set here and not by the new thread, which would
+// overwrite a stop that comes before its first step.
+void startAutoPlay(App& app) {
+    GameHold hold = holdForWindow(app.gameLock);
+    if (app.autoPlayerBusy) return;
+    app.autoPlayerBusy = true;
+    app.game.state.autoPlayRunning = 1;
+    std::thread(runWorker, std::ref(app)).detach();
+}
+
+void autoPlayWorker(App& app) {
+    {
+        const GameHold hold = holdForWorker(app.gameLock);
+        app.game.state.autoPlayRunning = 1;
+    }
+    runWorker(app);
 }
 
 void stopAutoPlay(App& app) { app.game.state.autoPlayRunning = 0; }
